When the mice game releases a mouse, its starting place is drawn with no regard to the mice already in the air. A mouse can therefore start on top of another one, or a faster one can run through a slower one further down. While the two overlap, a tap reaches only the mouse in front, which is unfair to the player. A new mouse should start where it will stay clear of the falling mice all the way down. If no place offers that, it should use the roomiest one, so that the pace of the game does not change.

SpawnMouse picks the start of a new mouse with one uniform draw over spawnPos and never looks at what is already falling. It does ask FallingMice for a count, but only to enforce kMaxMice. Where those mice are, and how fast they move, has no influence on the place that is chosen.

That matters because every mouse carries a BoxCollider of mouseHitSize and is caught by a tap. When two boxes overlap, the world gives a press to the frontmost collider, so the tap catches one mouse and the other falls on. The player has aimed correctly at both and is paid for one.

There are two ways to get an overlap. The simple one is a repeated draw of the same place while the previous mouse is still near it. The less obvious one comes from speed: a special mouse falls at curSpeed * speedSpecial, and the speed is fixed at release, so a mouse released after a speed-up is also faster than those already in the air. A gap that looks generous at the release can close before the bottom line.

For this reason a check of the distance at the release is not enough. I want the smallest vertical gap over the whole time in which both mice are falling. Both fall at constant speed, so the gap changes linearly with time, and its smallest absolute value lies at one end of the interval unless the sign changes. A change of sign means that one mouse passes through the other, and then the smallest gap is zero. The interval ends when the first of the two passes MouseGo::kEscapeY, since after that only one mouse is left.

Take a concrete case with the controller at the origin, a start height of 5, a hit box of 1 by 1, and the base speed of 2.3. A normal mouse released one second ago is at height 2.7. Now a special mouse at 3.22 draws the same place. Under the present lines it starts there. It reaches the line at -4.6 after about 2.98 seconds, before the normal mouse, which needs about 3.17. Over that time the gap goes from 2.3 to about -0.44, so the special mouse runs through the normal one.

Under the new lines LeastGap returns 0 for that pair, which is less than the hit box's height of 1. ClearestPlace then goes on to the next place. If that one is at least one unit away sideways and its column is empty, RoomAt returns infinity and the special mouse starts there. Had the second mouse been a normal one at 2.3, the gap would stay at 2.3, the drawn place would count as clear, and the mouse would start exactly where it does today.

The speed has to be known before the place is settled, so the type must be decided earlier than it is now. I still want the random generator to be used as before: one Range for the place, then one Value for the type. So I keep the drawn index as a preference, draw the type, and only then resolve the place. With a given seed, a release whose drawn place is clear produces the same mouse in the same place. Filtering spawnPos first and drawing among the clear places would be more uniform, but it would change the bounds of the draw and shift seeded sequences for no real benefit.

The search starts at the drawn index and wraps around spawnPos. This keeps the choice random, because the first clear place after a random index is itself random, although places that follow crowded ones are chosen a little more often. Always starting from index zero would push the overflow towards the first place, and players would notice that sooner.

When no place is clear, the mouse still has to be released. Skipping the turn would slow the game down in its later stages, which is where the crowding is worst, and it would quietly replace the kMaxMice limit with a lower one. The tests expect the number of falling mice to reach kMaxMice, so a turn that is allowed today must still yield a mouse. ClearestPlace therefore remembers the place with the most room and returns it at the end. The comparison is strict, so places with equal room resolve to the earliest one from the drawn index, and a scene with a single place behaves as it does now.

Sideways, two mice interfere only if their centres are closer than the width of the hit box. As far as the game describes them, mice fall straight down, so boxes that are side by side at the release remain so. If mouseHitSize is zero, no mouse ever blocks a place and the drawn one is always used, which is the right result for boxes without any extent.

Start places may lie at different heights, so an earlier mouse may be above the new one rather than below it. Working with absolute gaps and a sign test covers both directions without a separate branch. A slow mouse released below a fast one is then recognised just as well as a fast mouse released above a slow one.

Horizontal distances and gaps use local positions, because spawnPos is in the controller's space and the mice are handed out under the controller's object. The bottom line is a world height, so the time to reach it starts from the other mouse's world position, and the start's world height is that position plus the gap. This holds as long as the controller is moved but neither scaled nor turned, which is probably so in the scene but should be checked there.

FallingMice already leaves out a caught mouse while it shrinks, and that is what I need here too: such a mouse takes no more taps that matter and should not block a place. The list is fetched once in SpawnMouse and serves both the limit and the choice of place. At most it holds the mice below kMaxMice, checked against a handful of places on each release rather than each frame, so the cost is negligible. The comments on FallingMice and on the constructor need to mention the second use of the flag and of mouseHitSize.

A test should pin down three things. With two places far apart and a fresh mouse in one, the next release goes to the other whatever the draw. With one normal mouse a second ahead, a special mouse avoids its column while a normal one may follow in it. With a single place, repeated releases still fill the field up to kMaxMice. The first and third can call SpawnMouse directly, and the second can read the outcome from Speed and the local positions of FallingMice.

@@ -1,11 +1,16 @@
 /*
  * Runs a game of falling mice that speeds up as the player catches them. Update counts down to the
- * next mouse, and SpawnMouse takes one from the pool and gives it a sprite and a speed. The mouse
- * then moves itself and reports back through OnMouseClick or OnMouseOverEnd. Both pass the news to
+ * next mouse, and SpawnMouse takes one from the pool and gives it a sprite, a speed and a place to
+ * start from, if possible one where it meets no other mouse on its way down. The mouse then moves
+ * itself and reports back through OnMouseClick or OnMouseOverEnd. Both pass the news to
  * the UI, which keeps the score and the escapes and calls OnLose at the limit. PreloadGame clears
  * the field, and Update releases nothing until StartGame sets isCanSpawn.
  */
 #include "game/minigames/mice/MiniGame4Controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 #include "engine/core/Random.h"
@@ -24,8 +29,61 @@
 
 namespace catnook {
 
+namespace {
+
+// Seconds until a mouse at world height `y` passes the bottom line.
+float SecondsToLine(float y, float speed) { return std::max(0.0f, y - MouseGo::kEscapeY) / speed; }
+
+// The smallest height between a mouse released at `start` and the falling mouse `other` while both
+// are on their way down; 0 when one of them runs through the other. The speeds are constant, so
+// the height between them changes evenly and is smallest at the release or at the end.
+float LeastGap(engine::Vec2 start, float speed, const MouseGo& other) {
+    // Negative when `other` is still above the start: the places may lie at different heights.
+    const float gap = start.y - other.Object().LocalPosition().y;
+    const float otherY = other.Object().Position().y;
+    // Once one of the two has passed the line there is nothing left to overlap.
+    const float seconds = std::min(SecondsToLine(otherY, other.Speed()), SecondsToLine(otherY + gap, speed));
+    const float gapAtEnd = gap - (speed - other.Speed()) * seconds;
+    if ((gap < 0) != (gapAtEnd < 0)) return 0;
+    return std::min(std::abs(gap), std::abs(gapAtEnd));
+}
+
+// The least gap between a mouse released at `start` and any mouse in its column; infinite when the
+// column is empty.
+float RoomAt(engine::Vec2 start, float speed, float hitWidth, const std::vector<MouseGo*>& falling) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const MouseGo* mouse : falling) {
+        // Mice fall straight down: boxes side by side at the release stay side by side.
+        if (std::abs(start.x - mouse->Object().LocalPosition().x) >= hitWidth) continue;
+        room = std::min(room, LeastGap(start, speed, *mouse));
+    }
+    return room;
+}
+
+// The index of the first place, from `drawn` on and around, where a new mouse never overlaps
+// another one's hit box. When there is none, the place with the most room: a crowded field must
+// not hold up the game.
+size_t ClearestPlace(const std::vector<engine::Vec2>& places, size_t drawn, float speed, engine::Vec2 hitSize,
+                     const std::vector<MouseGo*>& falling) {
+    size_t best = drawn;
+    float bestRoom = -1;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t place = (drawn + k) % places.size();
+        const float room = RoomAt(places[place], speed, hitSize.x, falling);
+        if (room >= hitSize.y) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The builder captures this and reads mouseSortingOrder and mouseHitSize when it runs, so the
-// scene must have set both before the first mouse is built.
+// scene must have set both before the first mouse is built. SpawnMouse reads mouseHitSize again at
+// each release to keep the mice apart.
 MiniGame4Controller::MiniGame4Controller()
     : mouseGo(Prefab::Of<MouseGo>("mouseGo", [this](engine::GameObject& o, MouseGo& mouse) {
           o.SetSortingOrder(mouseSortingOrder);
@@ -117,16 +175,24 @@
 
 void MiniGame4Controller::SpawnMouse() {
     if (!Poolers::ins || spawnPos.empty()) return;
+    const std::vector<MouseGo*> falling = FallingMice();
     // Full: this turn passes without a mouse.
-    if (static_cast<int>(FallingMice().size()) >= kMaxMice) return;
+    if (static_cast<int>(falling.size()) >= kMaxMice) return;
     engine::Random& random = engine::Random::Instance();
-    const engine::Vec2 start = spawnPos[static_cast<size_t>(random.Range(0, static_cast<int>(spawnPos.size())))];
+    const auto drawn = static_cast<size_t>(random.Range(0, static_cast<int>(spawnPos.size())));
+    // The type comes before the final place: a special mouse catches up with the ones ahead of it,
+    // so it needs more room than a normal one.
+    const bool isNormal = random.Value() < kNormalChance;
+    const float speed = isNormal ? curSpeed : curSpeed * speedSpecial;
+    // The drawn place is kept whenever it is clear.
+    const engine::Vec2 start = spawnPos[ClearestPlace(spawnPos, drawn, speed, mouseHitSize, falling)];
     auto* mouse = static_cast<MouseGo*>(Poolers::ins->GetObject(mouseGo, &Object()));
     mouse->Object().SetLocalPosition(start);
-    // The speed is fixed at release, so a later speed-up leaves falling mice alone. At the base
-    // speed a special mouse falls at 2.3 * 1.4 = 3.22 units a second.
-    if (random.Value() < kNormalChance) mouse->OnSpawn(MouseType::Normal, mouses[0], curSpeed);
-    else mouse->OnSpawn(MouseType::Special, mouses[1], curSpeed * speedSpecial);
+    // The speed is fixed at release, so a later speed-up leaves falling mice alone, and the room
+    // found above stays true. At the base speed a special mouse falls at 2.3 * 1.4 = 3.22 units a
+    // second.
+    if (isNormal) mouse->OnSpawn(MouseType::Normal, mouses[0], speed);
+    else mouse->OnSpawn(MouseType::Special, mouses[1], speed);
 }
 
 std::vector<MouseGo*> MiniGame4Controller::FallingMice() const {
@@ -135,7 +201,7 @@
     for (PoolItem* item : Poolers::ins->GetList(mouseGo)) {
         auto* mouse = static_cast<MouseGo*>(item);
         // A caught mouse stays active while it shrinks, so the flag is needed as well to keep it
-        // out of the kMaxMice limit.
+        // out of the kMaxMice limit and from blocking a place for the next mouse.
         if (mouse->Object().ActiveSelf() && mouse->IsFalling()) falling.push_back(mouse);
     }
     return falling;
